The test that file operations wait for the editor's index writes judges each one by a single sign, such as a row at the new path. An index that keeps the old row beside the new one, gives a file a new id or shows an error toast passes today. So does one that loses the old row too early.

We want the index rows of both test folders, with ids and tags, compared before the held-back work runs and again once everything has settled, along with the toasts. A move between registered folders and taking off a tag need cases too.

The parameterised test holds back the work an operation hands to `afterIndexWrites`, checks that the index has not changed, runs the work and checks that the change arrives. Each `WaitCase` describes that change with a `done` predicate, and the same predicate serves both checks: negated before the work runs, and as it stands afterwards. That double use is the root of the weakness, because one yes-or-no sign can describe neither "nothing has changed" nor "exactly this has changed".

Take the rename case. Its predicate is `hasRow(db, vault, "y.md")`. Suppose the operation deletes the row for `x.md` at once and adds `y.md` only when the held work runs. Before the work runs, `y.md` is absent, so `done` is false and the test concludes that the index is untouched, although a row is already gone. That is the kind of early change the test exists to catch.

The check afterwards is just as easy to satisfy. Suppose the rename leaves `x.md` in place and a re-index adds `y.md` under a fresh id. `hasRow` returns true for `y.md` and the test passes, with a stale row left over and a file that has lost its identity. The comment above `WaitCase` says that a late write would put back the old path, row or tags, yet the rename predicate never looks at the old path. The move and folder rename predicates share this gap.

There is also a question of timing. The last look at the index comes before `settle()`, and nothing is read after it. A re-index started by the operation could therefore undo the result while the test winds down. The toasts are checked only while the work is held. An operation whose own index write fails, and which is then rescued by a re-index, would show its error to nobody.

My first thought is to strengthen `done`, so that rename also requires `x.md` to be gone and the id to match. That helps the second check but weakens the first: negating a conjunction is easier to satisfy. With both rows present too early, the stronger predicate would be false, and the test would accept a state it rejects today. The two checks need different statements, so I drop the predicate and compare whole states.

A state is a sorted `QStringList` with one line for each row. The line holds the folder's name and relative path, whether the id is that of `x.md` or `d/z.md` as first indexed, and then the tags. The starting state reads "Notes/d/z.md: z" and "Notes/x.md: x". Any other id is written as "new id". Because ids become these short labels, the expected rows can be plain data in the table rather than code, and a failed comparison prints both lists, which says far more than a false predicate.

With this form, the faulty rename described above gives "Notes/d/z.md: z", "Notes/x.md: x" and "Notes/y.md: new id". The table expects "Notes/d/z.md: z" and "Notes/y.md: x", so the comparison fails and shows both the stale row and the new id. The early deletion gives only "Notes/d/z.md: z" while the work is held, which differs from the starting list and fails the first comparison.

I keep the starting state in `before`, and I also compare it with its literal lines before the operation starts. Without that, a broken setup could yield an empty list that stays equal to itself while the work is held. The literal check makes sure that both files are indexed under the ids the later lines refer to.

After the held work runs, `waitUntil` still polls, because a folder rename writes its index change in the background. Once `settle()` has returned, the rows are read and compared again. That second comparison is what catches a re-index that restores an old path or replaces an id. The toast list is then compared with the one message the case expects, or with an empty list. An error message, or a second toast beside the success message, fails the case.

The snapshot reads both registered folders, since a change can land in the wrong one. The present predicates receive `second` and none of them uses it, which points to a missing case: a move from one registered folder to the other. I add it, with "Notes/d/z.md: z" and "Second/x.md: x" as the expected rows. The destination is built from the parent of the vault's path, so the signature of `run` does not have to change for a single case.

Taking a tag off is also missing, although a late index write could put a removed tag back as easily as it could erase an added one. This case needs `x.md` to carry the tag from the start, so `WaitCase` gets a flag for that, false by default. When it is set, the file is written with `alpha` in its frontmatter and the link is stored in the database as well. `addFileTag` keeps an existing link, so the setup holds whether or not indexing has already read the tag. The expected lines go from "Notes/x.md: x #alpha" to "Notes/x.md: x".

The two existing tag cases become sharper in the same way. Today any tag at all satisfies them. Now the tag must be `alpha`, it must be on `x.md` under its old id, and `d/z.md` must have no tag. The folder removal case expects an empty list, so a row left behind for `d/z.md` counts as a failure, where today only `x.md` is looked at.

Once the predicates are gone, nothing in these cases needs `hasRow`, so it goes too; a leftover function in an unnamed namespace would probably draw an unused-function warning. The comment above the table claims that every operation changing rows or tags has its case, which is more than the table holds, so I reword it to say what an entry contains.

The risk in exact comparison is expecting something the program does not promise. The ids should hold, since `renameIndexedDirectory` is declared to keep them, and moves and renames of single files probably update the row in place as well. I leave titles and timestamps out of the lines because a re-index may legitimately refresh them. The messages follow the wording that renames, moves, trashing and bulk tagging already use, and the tag row and sidebar removal are expected to stay silent on success; that is worth confirming when the cases run.

@@ -375,8 +375,13 @@
     // A plain function pointer, so the table's lambdas cannot capture. All they need comes in as
     // arguments, and each uses those it wants.
     void (*run)(FileOperations& ops, const FileEntry& x, const Tag& tag, const RegisteredFolder& vault);
-    // Whether the index shows the change.
-    bool (*done)(DatabaseManager& db, const FileEntry& x, const QString& vault, const QString& second);
+    // All rows of the two folders once the change is in, written as OpsWaiting::indexRows() writes
+    // them.
+    QStringList rows;
+    // The one toast that comes with the change; empty: no toast.
+    QString toast;
+    // Whether x.md carries the tag before the operation starts.
+    bool tagged = false;
 };
 
 // googletest finds this by its name and prints the case with it; otherwise a failure would show
@@ -385,24 +390,50 @@
     *os << c.name;
 }
 
-bool hasRow(DatabaseManager& db, const QString& folder, const QString& relativePath) {
-    return db.fetchFile(folder, relativePath).has_value();
-}
-
 // Each entry of the table below becomes one run of the test, on a fresh Ops fixture.
-class OpsWaiting : public Ops, public ::testing::WithParamInterface<WaitCase> {};
+class OpsWaiting : public Ops, public ::testing::WithParamInterface<WaitCase> {
+public:
+    // Every row of the two folders as one line, sorted: the folder's name and the relative path,
+    // then the file whose id the row has, then its tags, as in "Notes/x.md: x #alpha". A row with
+    // neither file's id says "new id", so a file that was dropped and added again is told from one
+    // whose row was changed in place.
+    QStringList indexRows(const FileEntry& x, const FileEntry& z) {
+        QStringList rows;
+        for (const QString& folder : {vault, second}) {
+            for (const FileEntry& entry : store->db().fetchFiles(folder)) {
+                QString line = QFileInfo(folder).fileName() + "/" + entry.relativePath + ": ";
+                line += entry.id == x.id ? "x" : entry.id == z.id ? "z" : "new id";
+                for (const Tag& tag : store->db().fetchTags(entry.id))
+                    line += " #" + tag.name;
+                rows.append(line);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+};
 
 // The hook keeps the work it is given instead of running it, which plays an editor whose index
 // writes are still on their way. The operation must flush, hand over its work and return with the
 // index unchanged; the change may come only when the kept work is run.
 TEST_P(OpsWaiting, IndexChangesWaitForTheEditorsIndexWrites) {
     const WaitCase& c = GetParam();
-    writeText(vault + "/x.md", "# X\n");
+    writeText(vault + "/x.md", c.tagged ? "---\ntags:\n  - alpha\n---\n\n# X\n" : "# X\n");
     // Gives the cases a folder "d" to rename and to move x.md into.
     writeText(vault + "/d/z.md", "# Z\n");
     index();
     const Tag tag{store->db().findOrCreateTagIds({"alpha"}).first(), "alpha", "#ff0000", 0};
     const FileEntry x = row(vault, "x.md");
+    const FileEntry z = row(vault, "d/z.md");
+    // Stored here as well as in the file, so the case does not rest on what indexing makes of the
+    // frontmatter; a link that is there already stays.
+    if (c.tagged)
+        store->db().addFileTag(x.id, tag.id);
+    // Compared with its literal lines first: a list that was empty from the start would stay equal
+    // to itself and prove nothing.
+    const QStringList before = indexRows(x, z);
+    EXPECT_EQ(before,
+              (QStringList{"Notes/d/z.md: z", c.tagged ? "Notes/x.md: x #alpha" : "Notes/x.md: x"}));
     state->selectFile(x);
     RegisteredFolder folder;
     for (const RegisteredFolder& registered : store->folderManager().folders()) {
@@ -423,59 +454,78 @@
     // Time for a change that did not wait to show itself; without it the next check could pass too
     // early.
     test::spin(30);
-    EXPECT_FALSE(c.done(store->db(), x, vault, second)) << "the index changed before the writes landed";
+    // The whole list and not only the row that is to come: an old row taken away too early is a
+    // change as well.
+    EXPECT_EQ(indexRows(x, z), before) << "the index changed before the writes landed";
     EXPECT_TRUE(toasts.isEmpty());
     // `waiting` is emptied before the work runs, so work that asks to wait again can store its
     // next step there without overwriting the function being run.
     std::exchange(waiting, nullptr)();
     // Waited for, because part of the work may go on in the background after the call returns.
-    EXPECT_TRUE(waitUntil([&] { return c.done(store->db(), x, vault, second); }));
-    settle();
-}
-
-// Every operation that changes rows or tags has its case here: how to start it and how the index
-// shows that it is done.
+    EXPECT_TRUE(waitUntil([&] { return indexRows(x, z) == c.rows; }));
+    settle();
+    // Read again now that the background work is over: a re-index must neither bring an old row
+    // back nor give a file a new id.
+    EXPECT_EQ(indexRows(x, z), c.rows);
+    // A re-index can also cover up an index write that failed; the toast would tell.
+    EXPECT_EQ(toasts, c.toast.isEmpty() ? QStringList{} : QStringList{c.toast});
+}
+
+// Each case says how to start the operation, which rows the two folders have after it and what
+// the toast says.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OpsWaiting,
     ::testing::Values(WaitCase{"rename",
                                [](FileOperations& ops, const FileEntry& x, const Tag&,
                                   const RegisteredFolder&) { ops.renameFile(x, "y"); },
-                               [](DatabaseManager& db, const FileEntry&, const QString& vault,
-                                  const QString&) { return hasRow(db, vault, "y.md"); }},
+                               {"Notes/d/z.md: z", "Notes/y.md: x"},
+                               "Renamed to y.md"},
                       WaitCase{"move",
                                [](FileOperations& ops, const FileEntry& x, const Tag&,
                                   const RegisteredFolder& vault) { ops.moveFile(x, vault.path + "/d"); },
-                               [](DatabaseManager& db, const FileEntry&, const QString& vault,
-                                  const QString&) { return hasRow(db, vault, "d/x.md"); }},
+                               {"Notes/d/x.md: x", "Notes/d/z.md: z"},
+                               "Moved x.md"},
+                      // Second lies beside Notes, so it is reached from the path of Notes.
+                      WaitCase{"move across folders",
+                               [](FileOperations& ops, const FileEntry& x, const Tag&,
+                                  const RegisteredFolder& vault) {
+                                   ops.moveFile(x, QFileInfo(vault.path).path() + "/Second");
+                               },
+                               {"Notes/d/z.md: z", "Second/x.md: x"},
+                               "Moved x.md"},
                       WaitCase{
                           "folder rename",
                           [](FileOperations& ops, const FileEntry&, const Tag&,
                              const RegisteredFolder& vault) { ops.renameFolder(vault.path + "/d", "e"); },
-                          [](DatabaseManager& db, const FileEntry&, const QString& vault, const QString&) {
-                              return hasRow(db, vault, "e/z.md");
-                          }},
+                          {"Notes/e/z.md: z", "Notes/x.md: x"},
+                          "Renamed to e"},
                       WaitCase{"trash",
                                [](FileOperations& ops, const FileEntry& x, const Tag&,
                                   const RegisteredFolder&) { ops.trashFile(x); },
-                               [](DatabaseManager& db, const FileEntry&, const QString& vault,
-                                  const QString&) { return !hasRow(db, vault, "x.md"); }},
+                               {"Notes/d/z.md: z"},
+                               "Moved x.md to Trash"},
                       WaitCase{"tag row",
                                [](FileOperations& ops, const FileEntry& x, const Tag& tag,
                                   const RegisteredFolder&) { ops.addFileTag(x, tag); },
-                               [](DatabaseManager& db, const FileEntry& x, const QString&, const QString&) {
-                                   return !db.fetchTags(x.id).isEmpty();
-                               }},
+                               {"Notes/d/z.md: z", "Notes/x.md: x #alpha"},
+                               ""},
+                      // The tag is among those the row shows, so the toggle takes it off.
+                      WaitCase{"tag row removal",
+                               [](FileOperations& ops, const FileEntry& x, const Tag& tag,
+                                  const RegisteredFolder&) { ops.toggleFileTag(x, {tag}, tag); },
+                               {"Notes/d/z.md: z", "Notes/x.md: x"},
+                               "",
+                               true},
                       WaitCase{"bulk tag",
                                [](FileOperations& ops, const FileEntry& x, const Tag& tag,
                                   const RegisteredFolder&) { ops.tagFiles(tag, {x}); },
-                               [](DatabaseManager& db, const FileEntry& x, const QString&, const QString&) {
-                                   return !db.fetchTags(x.id).isEmpty();
-                               }},
+                               {"Notes/d/z.md: z", "Notes/x.md: x #alpha"},
+                               "Tagged 1 file with alpha"},
                       WaitCase{"folder removal",
                                [](FileOperations& ops, const FileEntry&, const Tag&,
                                   const RegisteredFolder& vault) { ops.removeRootFromSidebar(vault); },
-                               [](DatabaseManager& db, const FileEntry&, const QString& vault,
-                                  const QString&) { return !hasRow(db, vault, "x.md"); }}),
+                               {},
+                               ""}),
     [](const auto& info) {
         // A test's name may hold only letters, digits and underscores, so "folder rename" becomes
         // "folder_rename".
